The folder tests say little about what saving does to the rest of the tree. The test for added folders counts two saved paths and looks at the last one, so a save that loses an existing folder would still pass. Deleting "tools" is never checked in the file, and refused calls are never checked there either.

Please make these tests compare the complete saved tree with the fixture's. Also cover reading added folders back after the collection is loaded again, deleting a folder that was just added, and changes that are never saved.

The weakness is in how these tests look at the saved file. The comment at the top of the file promises that tests which change the tree save the collection and read the file back, to check where each change lands. The checks behind that promise are uneven. The test for deleting Analyzers compares the complete list of saved paths, while the test for added folders only picks a few entries out of the list.

In AddedFoldersAreSavedWhereTheyWereAdded, the present lines count "Vendor/" and "Instruments/Generators/Signal \xC3\xA9" and expect one of each, then expect paths.back() to be "Vendor/". None of these checks says anything about the folders that existed before. Suppose a faulty save writes both additions correctly but loses "References/tools". Both counts are still 1, the last path is still "Vendor/", and the test passes.

Two other tests have a similar gap. The lookup test deletes the "tools" folder, but what it checks next is that References has no sub-folder in the loaded tree. The test for refused handles calls QuillDeleteFolder with the collection handle and afterwards reads only the name of Instruments. If that call removed some other folder, reading Instruments would not reveal it.

What I want is one reference for all of these tests: the folder paths of the fixture file before the library does anything to it. SetUp already has the file name in files_.collection, so I read FolderPaths there, before QuillLoadCollection, and keep the result in original_. I also assert that the list is not empty, because an unreadable file would otherwise let an unchanged-tree comparison succeed with two empty lists.

I could write the complete list as a literal in each test, as the Analyzers test does. That is readable once, but it would repeat the fixture's content in several places, and each fixture change would then need several corrections. Deriving the expected list from original_ keeps each test about its own change. I keep the literal in the Analyzers test, though, because it is independent of any derivation.

Two small helpers do the deriving. OriginalWithout drops a path and everything below it. It compares the path itself and then the path followed by a slash, so "Instruments/Analyzers" removes "Instruments/Analyzers/Drivers" but would keep a sibling called "Instruments/AnalyzersOld". It also expects the result to be shorter than original_, so a mistyped path is reported instead of silently producing the unchanged list.

OriginalWithSubFolder inserts one path directly behind its parent. That position is only right for a parent that has no sub-folders yet, because FolderPaths lists folders in document order and a later sibling would come after the subtrees of earlier ones. Generators has no sub-folders in the fixture, so it fits. I state this restriction in the helper's comment, and I do not add any expectation about where a new sub-folder lands among existing siblings.

With these helpers, the expected list for the added folders is original_ with the Signal path behind "Instruments/Generators", followed by "Vendor" and "Vendor/". In the faulty save from above, the written list lacks "References/tools", so the comparison fails and prints both lists. The three old checks are covered by the equality: each added path is expected exactly once, and "Vendor/" has to be last. It also pins the path of Vendor itself, which the present lines never check.

Saving and reading back become one helper, SavedPaths. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on QuillSaveCollection instead. A failed save still fails the test; the difference is that the path comparison then also runs and reports what the file contains.

FolderPaths is an independent look at the file through pugixml, which is useful, but it does not show that the library can read its own output. I therefore add a test that saves Vendor with a sub-folder Calibration, loads the file again and walks the tree through the Quill functions. The root names should be "Instruments", "Tools", "References", "<5>" and "Vendor", and the only sub-folder of Vendor should be "Calibration". I use plain ASCII titles here, since the accented title is already checked through FolderPaths.

Loading again needs some care with the fixture's own handle. Reload releases collection_, sets it to 0 and then loads into it. If the load fails, TearDown releases 0 and not a handle that has already ended. Every folder handle from before is finished at that point, so the tests look their folders up again after the call. I do not test the old handle values after the reload, because I would have to check first whether the library may hand out the same value again.

Deleting a folder that was just added deserves its own case, because it joins both operations on one node. The test first expects original_ plus "Vendor" and "Vendor/Calibration" in the file, then deletes Vendor, and expects the saved list to equal original_ again. It also checks that the handle of Calibration is refused with QUILL_INVALID_ARGUMENT, as the header states for an element that has been removed.

The counterpart is a change that is never saved. The test adds Vendor and deletes Analyzers, confirms that Vendor is in the loaded tree, and expects the file to still have exactly the paths in original_. After a reload without saving, the root names are the four of the fixture and Analyzers is found again. This pins that adding and deleting folders do not write the file, and that releasing a collection does not.

Two comments have to follow. The one at the top should describe the comparison with the untouched file. In the test for refused handles, the comment says that QuillDeleteFolder is called only to show that it does not fail on bad handles, and this stops being true once the test ends by comparing the saved tree with original_. The existing read of Instruments stays, because it shows that the folder handle itself survived.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder functions against the fixture developer collection, which is loaded before each
  * test and released after it. Names are read back through QuillGetFolderName, and a failing code
- * is shown as "<code>", so a folder without a title appears in the expected lists. Tests that
- * change the tree save the collection and read the file back through FolderPaths, to check where
- * each change lands.
+ * is shown as "<code>", so a folder without a title appears in the expected lists. What reaches
+ * the file is read back through FolderPaths, or by loading the file again. The lists of
+ * FolderPaths are compared whole with the paths the file had before the test, so a folder that is
+ * lost or moved elsewhere in the tree shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   protected:
     void SetUp() override {
         files_ = testing::SetUpHelpFiles();
+        // Read before the library touches the file. An empty list would make the comparisons with
+        // it worthless.
+        original_ = testing::FolderPaths(files_.collection);
+        ASSERT_FALSE(original_.empty());
         // A fatal failure here skips the test body, but TearDown still runs, with collection_
         // still 0.
         ASSERT_EQ(QuillLoadCollection(files_.collection.c_str(), &collection_), QUILL_OK);
@@ -59,7 +64,57 @@
         return folder;
     }
 
+    // The names of the root folders of the loaded collection.
+    std::vector<std::string> RootNames() {
+        unsigned long cursor = 0;
+        EXPECT_EQ(QuillEnumCollectionRootFolders(collection_, &cursor), QUILL_OK);
+        return Walk(cursor);
+    }
+
+    // Saves the collection and returns the folder paths of the written file.
+    std::vector<std::string> SavedPaths() {
+        EXPECT_EQ(QuillSaveCollection(collection_), QUILL_OK);
+        return testing::FolderPaths(files_.collection);
+    }
+
+    // Releases the collection without saving and loads its file again. Folder handles taken
+    // before end here.
+    void Reload() {
+        QuillReleaseCollection(collection_);
+        // If the load fails, TearDown must not release the old handle a second time.
+        collection_ = 0;
+        ASSERT_EQ(QuillLoadCollection(files_.collection.c_str(), &collection_), QUILL_OK);
+    }
+
+    // The original paths without `path` and everything below it.
+    std::vector<std::string> OriginalWithout(const std::string& path) const {
+        std::vector<std::string> paths;
+        for (const std::string& candidate : original_) {
+            if (candidate != path && candidate.rfind(path + "/", 0) != 0) {
+                paths.push_back(candidate);
+            }
+        }
+        // A path that is not in the fixture would leave the list as it was.
+        EXPECT_LT(paths.size(), original_.size()) << path;
+        return paths;
+    }
+
+    // The original paths with a sub-folder directly behind `parent`. This is its place only if
+    // `parent` has no other sub-folders.
+    std::vector<std::string> OriginalWithSubFolder(const std::string& parent,
+                                                   const std::string& title) const {
+        std::vector<std::string> paths = original_;
+        const auto position = std::find(paths.begin(), paths.end(), parent);
+        if (position == paths.end()) {
+            ADD_FAILURE() << parent;
+            return paths;
+        }
+        paths.insert(position + 1, parent + "/" + title);
+        return paths;
+    }
+
     testing::HelpFiles files_;
+    std::vector<std::string> original_;  // the folder paths of the file before the test
     unsigned long collection_ = 0;
 };
 
@@ -118,6 +173,8 @@
     // "tools" is the sub-folder of References; "Tools" exists only as a <folder>
     // element, which the exact element name does not match.
     QuillDeleteFolder(Find("tools"));
+    // Only that one path leaves the file. The root folder Tools is still saved.
+    EXPECT_EQ(SavedPaths(), OriginalWithout("References/tools"));
     // Deleting References/tools leaves References with no sub-folder at all.
     EXPECT_EQ(QuillEnumSubFolders(Find("References"), &cursor), QUILL_NOT_FOUND);
     unsigned long folder = 77;
@@ -150,12 +207,59 @@
     ASSERT_EQ(QuillAddSubFolder(top, "", &sub), QUILL_OK);
     ASSERT_EQ(QuillAddSubFolder(Find("Generators"), "Signal \xC3\xA9", &sub), QUILL_OK);
     EXPECT_EQ(Name(sub), "Signal \xC3\xA9");
+    // Vendor was appended after every existing root folder, so its paths are saved last. All the
+    // folders of the fixture keep their places.
+    std::vector<std::string> expected =
+        OriginalWithSubFolder("Instruments/Generators", "Signal \xC3\xA9");
+    expected.push_back("Vendor");
+    expected.push_back("Vendor/");
+    EXPECT_EQ(SavedPaths(), expected);
+}
+
+// Here the library reads its own output, where the other tests look at it through FolderPaths.
+TEST_F(FoldersTest, AddedFoldersAreFoundAfterLoadingTheSavedFileAgain) {
+    unsigned long top = 0;
+    unsigned long sub = 0;
+    ASSERT_EQ(QuillAddFolder(collection_, "Vendor", &top), QUILL_OK);
+    ASSERT_EQ(QuillAddSubFolder(top, "Calibration", &sub), QUILL_OK);
     ASSERT_EQ(QuillSaveCollection(collection_), QUILL_OK);
-    const auto paths = testing::FolderPaths(files_.collection);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "Vendor/"), 1);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "Instruments/Generators/Signal \xC3\xA9"), 1);
-    // Vendor was appended after every existing root folder, so its path is saved last.
-    EXPECT_EQ(paths.back(), "Vendor/");
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(RootNames(),
+              (std::vector<std::string>{"Instruments", "Tools", "References", "<5>", "Vendor"}));
+    unsigned long cursor = 0;
+    ASSERT_EQ(QuillEnumSubFolders(Find("Vendor"), &cursor), QUILL_OK);
+    EXPECT_EQ(Walk(cursor), std::vector<std::string>{"Calibration"});
+}
+
+TEST_F(FoldersTest, DeletingAnAddedFolderRestoresTheSavedTree) {
+    unsigned long top = 0;
+    unsigned long sub = 0;
+    ASSERT_EQ(QuillAddFolder(collection_, "Vendor", &top), QUILL_OK);
+    ASSERT_EQ(QuillAddSubFolder(top, "Calibration", &sub), QUILL_OK);
+    std::vector<std::string> expected = original_;
+    expected.push_back("Vendor");
+    expected.push_back("Vendor/Calibration");
+    EXPECT_EQ(SavedPaths(), expected);
+
+    QuillDeleteFolder(top);
+    char name[64];
+    EXPECT_EQ(QuillGetFolderName(sub, name), QUILL_INVALID_ARGUMENT);
+    EXPECT_EQ(SavedPaths(), original_);
+}
+
+// Changes live in the loaded collection until it is saved. Releasing it drops them.
+TEST_F(FoldersTest, UnsavedChangesDoNotReachTheFile) {
+    unsigned long top = 0;
+    ASSERT_EQ(QuillAddFolder(collection_, "Vendor", &top), QUILL_OK);
+    QuillDeleteFolder(Find("Analyzers"));
+    EXPECT_EQ(RootNames(),
+              (std::vector<std::string>{"Instruments", "Tools", "References", "<5>", "Vendor"}));
+    EXPECT_EQ(testing::FolderPaths(files_.collection), original_);
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(RootNames(),
+              (std::vector<std::string>{"Instruments", "Tools", "References", "<5>"}));
+    EXPECT_EQ(Name(Find("Analyzers")), "Analyzers");
 }
 
 // Drivers lies below Analyzers, so deleting Analyzers ends both handles, while its sibling
@@ -176,8 +280,9 @@
     QuillDeleteFolder(drivers);  // already gone: nothing happens
     EXPECT_EQ(Name(generators), "Generators");
     EXPECT_EQ(Walk(cursor), std::vector<std::string>{"Generators"});  // moved on past it
-    ASSERT_EQ(QuillSaveCollection(collection_), QUILL_OK);
-    const auto paths = testing::FolderPaths(files_.collection);
+    const auto paths = SavedPaths();
+    // The written-out list below also confirms what OriginalWithout computes.
+    EXPECT_EQ(paths, OriginalWithout("Instruments/Analyzers"));
     // The saved file has no Analyzers subtree, and the untitled root folder is still saved as the
     // last path.
     EXPECT_EQ(paths, (std::vector<std::string>{"Instruments", "Instruments/Generators", "Tools",
@@ -189,8 +294,8 @@
     char name[64];
     const unsigned long folder = Find("Instruments");
     // Each of these values is unknown as a handle: 0, an all-ones value, and an offset far past
-    // the collection handle. QuillDeleteFolder returns nothing, so it is called only to show that
-    // it does not fail on them.
+    // the collection handle. QuillDeleteFolder returns nothing, so the saved file shows at the end
+    // of the test that it deleted nothing.
     for (const unsigned long bad : {0UL, 0xFFFFFFFFUL, collection_ + 100000}) {
         EXPECT_EQ(QuillEnumCollectionRootFolders(bad, &out), QUILL_INVALID_ARGUMENT);
         EXPECT_EQ(QuillNextCollectionFolder(bad, &out), QUILL_INVALID_ARGUMENT);
@@ -212,6 +317,8 @@
     EXPECT_EQ(QuillFindSubFolder(folder, nullptr, &out), QUILL_INVALID_ARGUMENT);
     EXPECT_EQ(QuillGetFolderName(folder, nullptr), QUILL_INVALID_ARGUMENT);
     EXPECT_EQ(Name(folder), "Instruments");
+    // None of the refused calls added or removed a folder anywhere in the tree.
+    EXPECT_EQ(SavedPaths(), original_);
 }
 
 }  // namespace
